The time limit on check programs does not hold reliably. It is measured by the system time, so setting the clock forward can get a healthy program killed, and setting it back lets a stuck one run on far past its limit. Even with a steady clock, the limit can come up to a second early. When the tester kills a check program, at the limit or because the tester itself is ending, processes which that program started keep running. The limit should measure real elapsed time, and the kill should also reach the program's process group. Replies and log texts stay as they are.

The tester measures a check program with `program_started`, a `time_t` that takes `time(nullptr)` just before `weft_execve_as` and again when `WEFT_PIPE_RUNNING` arrives. `checkchild_timeout` subtracts it from a fresh `time(nullptr)` and compares the result with `server_checktimeout`. Two things are wrong with that measurement, and a third is wrong with what happens once the limit is reached.

The first problem is that `time()` gives the system time, and the system time can be set. Suppose the limit is 300 seconds and a program has run for 10 seconds when the clock is put forward by an hour. The subtraction gives 3610, so the program is killed and its upload gets the failure reply "ran past the time limit", although nothing was wrong with it. If the clock is put back by an hour instead, the subtraction gives -3590, and a program that hangs is left alone for about 3890 more seconds. Only one test runs at a time, so the requests queued behind it wait just as long.

The second problem is rounding. `time()` counts whole seconds, so the fraction in which the program started is lost. With a limit of 5, a program that starts at 100.9 is recorded as started at 100. At 105.0 the difference is 5, the comparison `5 < 5` is false, and the program is killed after 4.1 seconds. The configured number is described as the seconds a check program may run, so ending it early is wrong, and with small limits the missing part is a large share of the whole.

`std::chrono::steady_clock` solves both. It does not follow changes to the system time, and its resolution is much finer than a second on the platforms this runs on. With it, the first example measures 10 seconds whichever way the clock is set. The second example measures 4.1 seconds at the same moment, which is less than `std::chrono::seconds(5)`, so the program keeps running until a turn of the loop finds at least 5 seconds elapsed. The loop calls `weft_poll(0, 1)`, so the kill may still come somewhat late, probably by up to a second, but it no longer comes early.

I considered `global_clock()`, but it is no better here. It is the event library's clock, which is based on the system time as well, and the test clock can move it. Rounding the old comparison up by one second would hide the early kill but leave the dependence on the system time, so I prefer to change the clock itself.

The third problem is the kill. `weft_killprocess` sends SIGKILL to the handle's child and nothing else. Check programs are often scripts that start an unpacker or another tool, and killing the script leaves that tool running, still reading the file and using the disk after the request has been answered. The library provides `weft_killgroup` for this purpose: a program started with `weft_execve_as` leads its own process group, and the call kills that whole group. A process that moves itself into another group still escapes, which I accept.

The same gap exists at the end of `checkchild_init`, where a program still running is killed when the tester stops. Both places should do the same thing, so I put the kill in one small function, `checkchild_killprogram`. It calls `weft_killgroup` first and then `weft_killprocess`. The second call covers a program that has only just been started and may not have set up its group yet; otherwise it is at worst a repeated SIGKILL. In `checkchild_timeout` the handler is still removed before the kill, so no exit event can answer the same request a second time, and `weft_disconnect`, the failure reply and the release follow in the present order.

The exit case also logs a duration computed from `program_started`, so it has to use the new clock as well. I cast the elapsed time to whole seconds and keep the format string, so the log line has the same form. The number can differ by one from today's, because it now truncates the real elapsed time instead of subtracting two truncated times. The subtraction itself goes into `program_runtime`, which the limit and the log line share.

The value of `server_checktimeout` keeps its meaning: zero or less still returns before the comparison, and the largest `int` of seconds fits when it is compared in the clock's finer unit. The count still restarts at `WEFT_PIPE_RUNNING`, so the time taken to start a program is not charged to it once it runs.

A test should use a small limit and a check script that starts a long `sleep` in the background and waits for it. It should expect one failure reply with "ran past the time limit", arriving no earlier than the limit after the script starts, and the `sleep` should be gone soon afterwards. A second case should close the parent's channel while such a script runs and expect the script and its `sleep` both to end. A program that finishes within its limit should still be answered with its exit code.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,21 @@
 weft_t parent_handle = nullptr;
 bool checkchild_quit = false;
 weft_t program_handle = nullptr;  // the running check program
-time_t program_started = 0;
+// The clock of the time limit. Setting the system time does not move it, and it counts finer than
+// seconds: a program started at 100.9 with a limit of 5 is not yet due at 105.0.
+using program_clock = std::chrono::steady_clock;
+program_clock::time_point program_started;
+
+// How long the check program has run; means something only after program_started was set.
+program_clock::duration program_runtime() { return program_clock::now() - program_started; }
+
+// Kills a check program together with the processes it started, as far as they stayed in the
+// process group that the program leads.
+void checkchild_killprogram(weft_t handle) {
+  weft_killgroup(handle);
+  // A program that is only just starting may not lead its group yet, so it is killed by itself too.
+  weft_killprocess(handle);
+}
 
 size_t capacity() { return checkchild_circular_list.size(); }
 
@@ -173,7 +188,7 @@
     case WEFT_PIPE_RUNNING:
       consolef("[checkchild] %u tester running. \n", id);
       // The time limit counts from here once the program runs, not from the attempt to start it.
-      program_started = time(nullptr);
+      program_started = program_clock::now();
       break;
     case WEFT_PIPE_EXIT: {
       consolef("[checkchild] %u exit\n", id);
@@ -192,7 +207,8 @@
         // The exit code is the whole verdict: request 7 ending with 0 is answered "7:0".
         weft_printf(parent_handle, "%u:%d\n", id, size);
       }
-      consolef("[checkchild] test %u, duration %ld.\n", id, static_cast<long>(time(nullptr) - program_started));
+      auto ran = std::chrono::duration_cast<std::chrono::seconds>(program_runtime());
+      consolef("[checkchild] test %u, duration %ld.\n", id, static_cast<long>(ran.count()));
       checkchild_releasenode();
       break;
     }
@@ -209,7 +225,7 @@
   char *argv[] = {prog.data(), file.data(), nullptr};
   // Set before the start, so checkchild_timeout never measures this program by the time of the one
   // before.
-  program_started = time(nullptr);
+  program_started = program_clock::now();
   program_handle =
       weft_execve_as(argv, uid, gid, WEFT_FLAG_FULFILL, reinterpret_cast<void *>(static_cast<uintptr_t>(id)));
   if (!program_handle) {
@@ -259,14 +275,15 @@
 void checkchild_timeout() {
   // Only check programs have a limit, and 0 or less turns it off.
   if (!program_handle || server_checktimeout <= 0) return;
-  if (time(nullptr) - program_started < server_checktimeout) return;
+  // Compared in the clock's own unit, since whole seconds would round the limit.
+  if (program_runtime() < std::chrono::seconds(server_checktimeout)) return;
   uint32_t id = current().id;
   consolef("[checkchild] %u ran past %d seconds, killed\n", id, server_checktimeout);
   weft_t h = program_handle;
   // The handler goes first, so the kill cannot bring an exit event that answers and releases the
   // same request again.
   weft_set_handler(h, nullptr);
-  weft_killprocess(h);
+  checkchild_killprogram(h);
   weft_disconnect(h);
   reply_failure(id, ETIME, "ran past the time limit");
   checkchild_releasenode();
@@ -335,7 +352,8 @@
     if (!checkchild_busy) checkchild_assign_current();
   }
   // Requests still queued at this point are dropped without a reply.
-  if (program_handle) weft_killprocess(program_handle);
+  // The library ends only the program itself with this process, so its group is killed here.
+  if (program_handle) checkchild_killprogram(program_handle);
   return 0;
 }
 
